Surveying a planet without a colony gives only the line " No colony is present.", although the system record already holds the planet's gravity, temperatures, metal content and habitability. A captain who looks for a place to settle therefore learns nothing from the survey. The survey of a planet that exists but has no colony should keep that line and show these four conditions below it, after a blank line. The figures should be unrounded estimates-free values to two decimals, with whole-number temperatures, and one temperature figure when minimum and maximum agree. Slots that hold no planet, and planets with a colony, should look as they do today.

planet_survey opens the page, prints "Survey of planet %u:" and a blank line, and then asks load_planet_colony whether there is a colony. When the answer is true, it loads the index and calls show_colony. When the answer is false, the else branch prints " No colony is present." and the page is filled and finished. So a survey of an unsettled planet says only what is absent, and nothing about the planet.

The data for a better answer is already in memory. load_planet_colony reads the colony number from game().system.planets, and the same planet_entry carries gravity, temp_min, temp_max, metal_content and habitability. No further file has to be read, and the index is not needed either, because an unsettled planet has no owner to name and no port to compare with the viewer's team. The need is purely one of presentation, so it belongs in this file and page_window can stay as it is.

I want one function for the whole vacant page, show_vacant_planet, as a counterpart to show_colony. It prints the existing line first, so the start of the page does not move, and then hands the planet to show_conditions for the four figures. I prefer this to adding the figures for settled planets as well: the colony page has its own content, and the request concerns the page that is nearly empty today. Keeping the two pages apart also leaves the output of show_colony untouched.

The figures should not go through approximate or estimate. Approximation works in steps of at least ten: with the 40 guns of the file's own example, the closed-port guess is 41 and is shown as 50. A gravity of 1.1 would come out as 10 that way, which is useless. The random guess exists to hide defences behind a closed port, and an unsettled planet has no port. I therefore print gravity, metal content and habitability with two decimals. I leave out atmosphere, since it is stored as a bare std::int16_t and its number would mean little to a player without a table of names.

The exists flag needs attention. star_system always stores eight planets, whether or not a given slot is in use, so a valid index can still point at a slot without a planet. Printing its gravity of 0.00 and temperature of 0 would present an empty slot as a real, if bleak, world. When exists is 0, show_vacant_planet returns straight after " No colony is present.", and that page stays exactly as it is now.

There are two ways to have no colony, and both should show the conditions. The planet's colony field can be negative, in which case nothing is loaded. It can also name a colony whose record has the owner unowned, which load_planet_colony already counts as none by returning false after the load. Because the decision still rests on that return value, both cases reach show_vacant_planet without a second test. An independent colony keeps going to show_colony.

In the second case load_colony runs before the conditions are printed. It works on the shared state in game(), and although it probably leaves game().system alone, I do not want the page to depend on that. planet_survey therefore takes a copy of the planet_entry before anything is loaded and passes it to both functions. load_planet_colony then takes the entry instead of an index, so the array is indexed in one place. The comment on the range check names load_planet_colony as the function that indexes the array, so it has to be reworded. The check itself stays ahead of the indexing, so -1 still only ends the page.

Take planet 3 with exists 1, colony -1, gravity 1.1, temp_min -40, temp_max 35, metal_content 0.5 and habitability 0.75. Today the page holds the title, a blank line and " No colony is present.". With the new behaviour a blank line follows, then " Gravity     : 1.10", " Temperature : -40 to 35", " Metals      : 0.50" and " Habitability: 0.75". The labels are padded to the same width as " Surface Guns:", so the colons line up as they do on the colony page.

If the same planet has temp_min and temp_max both at 20, the range would read "20 to 20". That is correct but looks like a mistake, so I print " Temperature : 20" in that case. Both fields are std::int16_t, and I hold them in int variables to match the %d conversions that the format attribute on show lets the compiler check.

Tests should pin down the complete line sequence for an existing planet with a colony of -1, and the same sequence when the colony number is valid but its record is unowned. A third case with exists 0 should end after " No colony is present.", and a fourth should cover equal temperatures. It is also worth confirming that a settled planet gets none of the four new lines. Any existing check that surveys a vacant planet with exists set would have to expect the longer page, and that still has to be checked.

@@ -4,6 +4,9 @@
  * on whether port_open admits the current player. The colony is loaded into the shared
  * game().colony and replaces what was there. The index has to be loaded before show_colony runs,
  * because the owner's name and the viewer's team come from it.
+ *
+ * A planet without a colony goes to show_vacant_planet instead. That page needs no index: it
+ * prints the planet's own conditions, which are part of game().system.
  */
 #include "colonies/planet_survey.h"
 
@@ -63,6 +66,32 @@
 // A closed port shows only rough guesses of the defences: up to 4.9 times the truth, plus one.
 double estimate(double figure) { return approximate((roll_dice(1, 50) - 1) * 0.1 * figure + 1.0); }
 
+// What the planet itself offers to a captain who looks for a place to settle. There is no port
+// that could hide anything, so the figures are neither guessed nor rounded up to tens.
+void show_conditions(const planet_entry& body, page_window& window) {
+  const int coldest = body.temp_min;
+  const int warmest = body.temp_max;
+  show(window, " Gravity     : %0.2f", body.gravity);
+  if (coldest == warmest) {
+    // A range such as "20 to 20" would look like a mistake.
+    show(window, " Temperature : %d", coldest);
+  } else {
+    show(window, " Temperature : %d to %d", coldest, warmest);
+  }
+  show(window, " Metals      : %0.2f", body.metal_content);
+  show(window, " Habitability: %0.2f", body.habitability);
+}
+
+// The rest of the page when the planet has no colony.
+void show_vacant_planet(const planet_entry& body, page_window& window) {
+  window.line(" No colony is present.");
+  // A system stores all its slots, used or not. The figures of an unused one describe no planet
+  // and are left out.
+  if (body.exists == 0) return;
+  window.line("");
+  show_conditions(body, window);
+}
+
 void show_colony(const colony_record& c, page_window& window) {
   show(window, " Name : %s", c.name);
   show(window, " Owner: %s", owner_name(c.owner));
@@ -83,11 +112,10 @@
   }
 }
 
-// The planet's colony loaded into game().colony, or false when it has none.
-bool load_planet_colony(int planet) {
-  const std::int16_t number = game().system.planets[static_cast<std::size_t>(planet)].colony;
-  if (number < 0) return false;
-  load_colony(number);
+// The colony of the planet body loaded into game().colony, or false when it has none.
+bool load_planet_colony(const planet_entry& body) {
+  if (body.colony < 0) return false;
+  load_colony(body.colony);
   // A planet may name a colony whose record is unowned, which counts as none; an independent
   // colony (-2) is still surveyed.
   return game().colony.owner != unowned;
@@ -110,8 +138,7 @@
 
 void planet_survey(int planet, page_window& window) {
   window.clear_command_row();
-  // This check also guards the planets array, which load_planet_colony indexes without a test of
-  // its own.
+  // This check also guards the planets array, which is indexed below without another test.
   if (planet < 0 || planet >= planets_per_system) {
     window.end();
     return;
@@ -119,11 +146,14 @@
   window.begin(survey_page);
   show(window, "Survey of planet %u:", static_cast<unsigned>(planet));
   window.line("");
-  if (load_planet_colony(planet)) {
+  // A copy taken before anything is loaded, so that the conditions shown do not depend on what
+  // load_colony does to the shared records.
+  const planet_entry body = game().system.planets[static_cast<std::size_t>(planet)];
+  if (load_planet_colony(body)) {
     load_index();
     show_colony(game().colony, window);
   } else {
-    window.line(" No colony is present.");
+    show_vacant_planet(body, window);
   }
   window.fill();
   window.finish();
